Working with a large selection in the DHCP scope window is slower than it has to be. A page can hold up to 65534 addresses. Finding the selected reservations, exclusions and pools compares each stored item with one selected address after another, and deleting many reservations goes through the local reservation and lease lists again for each deleted one. The work therefore grows with the product of the list sizes. Make these lookups and the reservation deletion scale to whole-page selections. Results, their order, the IDs sent to the server and the leases that disappear must stay as they are.

The cost sits in one pattern that appears in several methods. getReservations, getExclusions and getPools take each stored element of a page and walk through theAddresses until one address fits. An element with no selected address is compared with the whole selection before it is given up. With select-all on a big scope, that selection can come close to kMaxAddresses, which is 0xFFFE, or 65534 addresses.

A worked case shows the size of it. Take 60000 selected addresses and 5000 single-address reservations on the active page, none of them selected. The present loops in getReservations make 300 million calls of lists to return an empty list. If the selection is sorted once, each reservation needs one binary search of at most 16 steps, because 60000 is below 2 to the power of 16. That is about 80000 steps plus the sort.

So I want a small class that owns a sorted copy of the selection and answers two questions: does any selected address lie in a range, and does a reservation hold any selected address. For a range, the lowest selected address that is not below the start decides the answer. If it is beyond the end, every later one is too. A reservation asks the same question for each of its addresses, with start and end equal.

The range answer has to match the present test exactly. For the exclusion .10 to .20 with .12 and .13 selected, the present loop stops at .12 and stores the exclusion once. The new search finds .12 as the first address from .10 on, sees that .20 is not below it, and stores the exclusion once as well. With .9 and .21 selected, the present loop rejects both. The new search finds .21, sees that it is beyond .20, and stores nothing. A range whose end lies below its start matches nothing in either form.

Sorting the selection cannot disturb the order of the results of these lookups, because the outer loop still follows the stored list. Only the inner question is answered differently. I considered indexing the stored elements by address instead, but ranges do not fit such an index well, and the results would then come in selection order unless they were sorted back.

The getPools overload for several instances calls the single-page one for each matching page, so it reads the selection once per page and would also sort it once per page. I let it collect the matching pages first and read the selection once. Its return value needs care: without a matching instance it is true even if nothing is selected, and with a match but no selection it is false. Checking for an empty page list before reading the selection keeps both. The comment above the single-page version explains the appending by those repeated calls, so it has to be reworded. Both versions still append.

deleteReservations without arguments has the same pattern twice. In the branch for generic reservations, the search for counterparts runs std::any_of over the collected addresses for every reservation on the other pages. The sorted selection fits there directly. The collected address list has no further use in that branch, so it can be moved into the lookup.

The other branch asks the opposite question. For every page and every selected address it calls getReservationByAddress, so an address without a reservation probably costs a walk through the whole page's list. Here the order of theIDs follows the selected addresses, and that is what goes to the server. I therefore keep the loop over theAddresses and index the page's reservations by address. When two reservations hold the same address, the lowest position has to win, so the index stores pairs of key and position and returns the first pair for a key.

That branch has a property I leave alone on purpose. If reservation 7 holds .12 and .13 and both are selected, theIDs receives 7 twice and theList receives the reservation twice. It looks tempting to drop the second entry. But that would change the request, and it would also change the local lists, because deleteReservations lets at most one inactive lease go per entry. With two entries, the inactive leases at .12 and .13 can both go. I state this dependency in a comment so that nobody removes the repetition without noticing it.

The local deletion is the last slow part. For each deleted reservation it calls eraseFirst on the page's reservations and then on its leases. Deleting 5000 reservations in list order finds each one at the front, but each erase shifts the rest, which adds up to about 12.5 million element moves. With 20000 active leases on the page, the lease search adds 100 million predicate calls and removes nothing.

I group the given reservations by page, keeping their order within a page, then index the stored reservations by ID, mark the positions that go, and compact the list once. Grouping is safe because each page has its own lists. A plain set of IDs with std::remove_if would be shorter, but it would remove every stored element with a matching ID, while eraseFirst removes one per entry. Taking one position out of the index for each entry keeps that rule.

Leases need the same care. The index holds just the IPv4 leases whose expiry is empty or matches "INACTIVE", so active ones can never be marked. Each reservation entry takes the lowest position found at any of its addresses, which is the element the present search reaches first. Suppose .13 is at position 0, .12 is at position 1 and reservation 7 is entered twice. Today the first entry removes .13 and the second removes .12. With the index the first entry marks position 0 and the second marks position 1.

There is a price for small deletions: removing one reservation now builds an index of the page's reservations instead of doing one short search. I accept that, because buildAllTrees follows in any case and, by its declaration, rebuilds the rows of every page. That work should outweigh a single index. The indexes are local and built from the current lists, so there is no state to keep in step afterwards.

Tests should pin behaviour rather than time. Useful cases are a selection in descending order that still gives results in list order, range bounds hit exactly and missed by one address, and getPools with no matching instance and no selection. For the deletion I want a list mixing two pages, a repeated entry with two inactive leases, an active lease that stays, and a reservation unknown to its page whose inactive lease still goes. A selection across two pages should also confirm the order of the IDs in the request.

@@ -2,6 +2,9 @@
 // (mirrored onto the pages that hold a split scope's counterparts), the lookups at the selected
 // addresses, and the bookkeeping that keeps the instances' lists in step without a reload.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "controllers/qvProgressThread.h"
 #include "controllers/xwDHCPConfigWindow.h"
@@ -32,6 +35,87 @@
 	       inReservation.addresses.end();
 }
 
+// The selected addresses in ascending order, for testing whole lists against a large selection: a
+// test takes a binary search instead of a walk through the selection.
+class addressSelection
+{
+public:
+	explicit addressSelection(std::vector<qvIPAddress> inAddresses) : itsAddresses(std::move(inAddresses))
+	{
+		std::sort(itsAddresses.begin(), itsAddresses.end());
+	}
+
+	// True when one of the addresses lies in the range, both bounds included.
+	bool touches(const qvIPAddress& inStart, const qvIPAddress& inEnd) const
+	{
+		// The lowest address from the start on decides: if it is beyond the end, all later ones
+		// are as well.
+		const auto theFirst = std::lower_bound(itsAddresses.begin(), itsAddresses.end(), inStart);
+		return theFirst != itsAddresses.end() && !(inEnd < *theFirst);
+	}
+
+	// True when the reservation holds one of the addresses.
+	bool touches(const vuzReservationInfo& inReservation) const
+	{
+		return std::any_of(inReservation.addresses.begin(), inReservation.addresses.end(),
+		                   [&](const qvIPAddress& inAddress) { return touches(inAddress, inAddress); });
+	}
+
+private:
+	std::vector<qvIPAddress> itsAddresses;
+};
+
+// Appends the ranges (pools or exclusions) that hold a selected address, each once and in list
+// order.
+template <class T>
+void appendTouched(const std::vector<T>& inRanges, const addressSelection& inSelection, std::vector<T>& ioFound)
+{
+	for (const T& theRange : inRanges)
+		if (inSelection.touches(theRange.start, theRange.end))
+			ioFound.push_back(theRange);
+}
+
+// The largest size_t, so std::min prefers every real position to it.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The positions of a list's elements under a key of theirs (an ID or an address). Elements with
+// the same key are told apart by their position, so the first one in list order is found first.
+template <class Key>
+class positionsByKey
+{
+public:
+	void add(const Key& inKey, size_t inPosition) { itsEntries.emplace(inKey, inPosition); }
+	void remove(const Key& inKey, size_t inPosition) { itsEntries.erase(std::pair<Key, size_t>(inKey, inPosition)); }
+
+	// The lowest position stored under the key; kNoPosition when there is none.
+	size_t first(const Key& inKey) const
+	{
+		const auto theFound = itsEntries.lower_bound(std::pair<Key, size_t>(inKey, 0));
+		return theFound != itsEntries.end() && theFound->first == inKey ? theFound->second : kNoPosition;
+	}
+
+private:
+	std::set<std::pair<Key, size_t>> itsEntries;
+};
+
+// Erases the elements at the marked positions in one pass; the others keep their order. There has
+// to be one mark per element.
+template <class T>
+void eraseMarked(std::vector<T>& ioList, const std::vector<bool>& inMarks)
+{
+	auto theEnd = ioList.begin();
+	for (size_t i = 0; i < inMarks.size(); ++i)
+	{
+		if (inMarks[i])
+			continue;
+		// An element that stays in its place must not be moved onto itself.
+		if (&*theEnd != &ioList[i])
+			*theEnd = std::move(ioList[i]);
+		++theEnd;
+	}
+	ioList.erase(theEnd, ioList.end());
+}
+
 // Removes the first element with the ID; false when there is none.
 template <class T, class ID>
 bool eraseFirst(std::vector<T>& ioList, ID inID)
@@ -74,15 +158,11 @@
 		return false;
 	if (itsPageIndex >= itsReservations.size())
 		return true;
+	const addressSelection theSelection(std::move(theAddresses));
+	// A reservation is listed once even if several of its addresses are selected.
 	for (const vuzReservationInfo& theReservation : itsReservations[itsPageIndex])
-		for (const qvIPAddress& theAddress : theAddresses)
-			if (lists(theReservation, theAddress))
-			{
-				outReservations.push_back(theReservation);
-				// The break lists a reservation once even if several of its addresses are
-				// selected.
-				break;
-			}
+		if (theSelection.touches(theReservation))
+			outReservations.push_back(theReservation);
 	return true;
 }
 
@@ -96,19 +176,12 @@
 		return true;
 	// An exclusion counts as selected when one selected address lies in it. Selecting .12 and .13
 	// of the range .10 to .20 returns that range once, with its full bounds.
-	for (const vuzExclusionInfo& theExclusion : itsExclusions[itsPageIndex])
-		for (const qvIPAddress& theAddress : theAddresses)
-			if (rangeHolds(theExclusion.start, theExclusion.end, theAddress))
-			{
-				outExclusions.push_back(theExclusion);
-				break;
-			}
+	appendTouched(itsExclusions[itsPageIndex], addressSelection(std::move(theAddresses)), outExclusions);
 	return true;
 }
 
-// Unlike getReservations and getExclusions this one appends and does not clear outPools, because
-// the overload for several instances collects the pools of its pages through repeated calls. A
-// caller that wants just one page has to pass an empty list.
+// Unlike getReservations and getExclusions, both getPools append and do not clear outPools. A
+// caller that wants just the pools found by one call has to pass an empty list.
 bool xwDHCPConfigWindow::getPools(std::vector<vuzAddressPoolInfo>& outPools, un32 inPage) const
 {
 	std::vector<qvIPAddress> theAddresses;
@@ -116,13 +189,7 @@
 		return false;
 	if (inPage >= itsPools.size())
 		return true;
-	for (const vuzAddressPoolInfo& thePool : itsPools[inPage])
-		for (const qvIPAddress& theAddress : theAddresses)
-			if (rangeHolds(thePool.start, thePool.end, theAddress))
-			{
-				outPools.push_back(thePool);
-				break;
-			}
+	appendTouched(itsPools[inPage], addressSelection(std::move(theAddresses)), outPools);
 	return true;
 }
 
@@ -130,10 +197,20 @@
 {
 	// The addresses selected on the active page are looked up on the page of each requested
 	// instance. If no instance matches, the result is true even without a selection.
+	std::vector<size_t> thePages;
 	for (size_t p = 0; p < itsScopes.size(); ++p)
-		if (std::find(inInstanceIDs.begin(), inInstanceIDs.end(), itsScopes[p].scopeInstanceID) != inInstanceIDs.end() &&
-		    !getPools(outPools, static_cast<un32>(p)))
-			return false;
+		if (std::find(inInstanceIDs.begin(), inInstanceIDs.end(), itsScopes[p].scopeInstanceID) != inInstanceIDs.end())
+			thePages.push_back(p);
+	if (thePages.empty())
+		return true;
+	// The selection is the same for all the pages, so it is read and sorted once.
+	std::vector<qvIPAddress> theAddresses;
+	if (!getSelectedAddresses(theAddresses))
+		return false;
+	const addressSelection theSelection(std::move(theAddresses));
+	for (const size_t thePage : thePages)
+		if (thePage < itsPools.size())
+			appendTouched(itsPools[thePage], theSelection, outPools);
 	return true;
 }
 
@@ -227,6 +304,7 @@
 			theList.push_back(theReservation);
 		}
 		// The counterparts of a split scope on the other pages.
+		const addressSelection theReserved(std::move(theAddresses));
 		for (size_t p = 0; p < itsReservations.size(); ++p)
 		{
 			// The active page is skipped because its reservations are already in the list and
@@ -234,8 +312,7 @@
 			if (p == itsPageIndex)
 				continue;
 			for (const vuzReservationInfo& theReservation : itsReservations[p])
-				if (std::any_of(theAddresses.begin(), theAddresses.end(),
-				                [&](const qvIPAddress& inAddress) { return lists(theReservation, inAddress); }))
+				if (theReserved.touches(theReservation))
 				{
 					theIDs.push_back(theReservation.reservationId);
 					theList.push_back(theReservation);
@@ -264,16 +341,24 @@
 	getSelectedAddresses(theAddresses);
 	// This pass includes the active page, so nothing is carried over from theSelected except the
 	// wording of the title.
-	for (size_t p = 0; p < itsScopes.size(); ++p)
+	for (size_t p = 0; p < itsScopes.size() && p < itsReservations.size(); ++p)
+	{
+		const std::vector<vuzReservationInfo>& theStored = itsReservations[p];
+		positionsByKey<qvIPAddress> thePositions;
+		for (size_t i = 0; i < theStored.size(); ++i)
+			for (const qvIPAddress& theAddress : theStored[i].addresses)
+				thePositions.add(theAddress, i);
+		// A reservation with several selected addresses gets an entry for each of them, and the
+		// local deletion lets at most one inactive lease go per entry.
 		for (const qvIPAddress& theAddress : theAddresses)
 		{
-			vuzReservationInfo theReservation;
-			if (getReservationByAddress(theAddress, theReservation, static_cast<un32>(p)))
-			{
-				theIDs.push_back(theReservation.reservationId);
-				theList.push_back(theReservation);
-			}
-		}
+			const size_t thePosition = thePositions.first(theAddress);
+			if (thePosition == kNoPosition)
+				continue;
+			theIDs.push_back(theStored[thePosition].reservationId);
+			theList.push_back(theStored[thePosition]);
+		}
+	}
 	if (theList.empty() ||
 	    !xwSaveCommentDialog::doSaveCommentDialog(theComment, xwSaveCommentDialog::Reservation, theTitle, std::string()))
 		return;
@@ -415,26 +500,54 @@
 void xwDHCPConfigWindow::deleteReservations(const std::vector<vuzReservationInfo>& inReservations)
 {
 	const bool theLeasesGo = xwDHCPServer::supportsDeleteLeaseAlongWithReservations(itsServerType);
+	// The page comes from the reservation itself, not from the active page, since the list may mix
+	// reservations of several instances. They are grouped so that each page is indexed once.
+	std::map<un32, std::vector<const vuzReservationInfo*>> theGroups;
 	for (const vuzReservationInfo& theReservation : inReservations)
-	{
-		// The page comes from the reservation itself, not from the active page, since the list may
-		// mix reservations of several instances.
-		const un32 thePage = findIndex(theReservation.scopeValue1);
+		theGroups[findIndex(theReservation.scopeValue1)].push_back(&theReservation);
+	for (const auto& theGroup : theGroups)
+	{
+		const un32 thePage = theGroup.first;
 		if (thePage >= itsReservations.size())
 			continue;
-		eraseFirst(itsReservations[thePage], [&](const vuzReservationInfo& inStored) {
-			return inStored.reservationId == theReservation.reservationId;
-		});
+		std::vector<vuzReservationInfo>& theStored = itsReservations[thePage];
+		positionsByKey<un32> theIDs;
+		for (size_t i = 0; i < theStored.size(); ++i)
+			theIDs.add(theStored[i].reservationId, i);
+		std::vector<bool> theMarks(theStored.size(), false);
+		for (const vuzReservationInfo* const theReservation : theGroup.second)
+		{
+			const size_t thePosition = theIDs.first(theReservation->reservationId);
+			if (thePosition == kNoPosition)
+				continue;
+			theIDs.remove(theReservation->reservationId, thePosition);
+			theMarks[thePosition] = true;
+		}
+		eraseMarked(theStored, theMarks);
 		if (!theLeasesGo || thePage >= itsLeases.size())
 			continue;
 		// An inactive lease goes with its reservation; an active one stays.
-		eraseFirst(itsLeases[thePage], [&](const qvLease& inLease) {
-			// The isIPv4 test has to stand before asIPAddress, so that just IPv4 leases are
-			// converted. An empty expiry counts as inactive, as does "inactive" in any letter
-			// case.
-			return inLease.address.isIPv4() && lists(theReservation, inLease.address.asIPAddress()) &&
-			       (inLease.expiry.empty() || namesMatch(inLease.expiry, "INACTIVE"));
-		});
+		std::vector<qvLease>& theLeases = itsLeases[thePage];
+		positionsByKey<qvIPAddress> theInactive;
+		for (size_t i = 0; i < theLeases.size(); ++i)
+			// The isIPv4 test keeps other leases from being converted by asIPAddress. An empty
+			// expiry counts as inactive, as does "inactive" in any letter case.
+			if (theLeases[i].address.isIPv4() &&
+			    (theLeases[i].expiry.empty() || namesMatch(theLeases[i].expiry, "INACTIVE")))
+				theInactive.add(theLeases[i].address.asIPAddress(), i);
+		std::vector<bool> theLeaseMarks(theLeases.size(), false);
+		for (const vuzReservationInfo* const theReservation : theGroup.second)
+		{
+			// One lease goes per entry: the first in list order at any of its addresses.
+			size_t theFirst = kNoPosition;
+			for (const qvIPAddress& theAddress : theReservation->addresses)
+				theFirst = std::min(theFirst, theInactive.first(theAddress));
+			if (theFirst == kNoPosition)
+				continue;
+			theInactive.remove(theLeases[theFirst].address.asIPAddress(), theFirst);
+			theLeaseMarks[theFirst] = true;
+		}
+		eraseMarked(theLeases, theLeaseMarks);
 	}
 	// The trees are rebuilt once after the whole list, not per reservation.
 	buildAllTrees();
